The credits tests leave gaps in what the player sees. The list cases compare only the number of lines, so a line with its markup left in, or a blank line drawn as text, goes unnoticed. No case covers the roll starting again after its last line has left the top of the screen. The way back is tried with one click position and one key, and is checked only after the fade has ended. Please check the lines' texts and blank state, an '@' inside a text, the roll's own restart, clicks near two opposite corners, and the start of the fade.

The list test counts the slots that `GetLine` fills and compares that count with the `lines` value of the case. For the case named Marker, texts 850 to 852 are "#Team", "*Ann" and "|", text 853 is the '@' marker, and the expected value is 3. That count says where filling stops, but it says nothing about what went into the slots. If the roll kept the '#' and held "#Team", or treated "|" as an ordinary text, the count would still be 3 and the case would still pass.

What each slot should hold is well defined. `SetLine` drops the first character of a marked-up text, and '|' makes a blank line. `UICreditLine` exposes the result as `m_szText` and `m_bBlank`. So I want each case to state its expected lines instead of a number. For Marker these are "Team", "Ann" and a blank line, and the count follows from the size of that list. I represent a blank line by a null pointer, because then the expectation is about the blank flag and does not depend on comparing an empty text.

The count check must stay, and it has to stop the test when it fails. Otherwise the loop over the lines could index past the expected list when the roll holds more lines than the case names. An `ASSERT_EQ` on the size does this and is no weaker than the present `EXPECT_EQ`. I compare the text with a plain equality inside `EXPECT_TRUE` and add the slot index to the message. That avoids relying on how the test library prints UTF-16 strings, and the index still tells which line is wrong.

The stop rule also deserves one more input. The screen stops at a text that starts with '@', but in the present cases every '@' is the first character of its text. A search for '@' anywhere in the text would pass all of them. With 850 "#Team", 851 "*a@b" and 852 "@", the right result is two lines, "Team" and "a@b", while such a search would stop after one line. This belongs in the same parameter list, since it is the same question with another input.

The second gap is the roll itself. The present checks cover the position after a show, 768 + 25, but not the other restart, which `UICredits::Render` makes when the last line has left the top. The likely mistake there is to restart as soon as the first line has gone, which would cut off a long list. The fixture's default credits hold a single line, so first and last are the same and that mistake could not be seen. The fixture class of these tests therefore needs its own texts, with three lines before the marker.

I set `m_nScrollPos` directly rather than run hundreds of frames until the roll has crossed the screen. The field is public, and the position is exactly what the case is about. The lines are 20 pixels apart and the roll moves one pixel per update. From -20, one frame gives -21, which puts the third line at 19, still on the screen, so the roll must simply continue. From -200 the third line is at -161 after the update, well above the top, so the roll must restart within the same frame, because drawing follows the update.

For the position after that restart I only ask for 768 or more. The roll is documented to start again below the bottom edge, and the exact distance is promised for the start on show, which already has its own check. One more frame must then give one pixel less than the restart position. This shows that the roll goes on moving after the restart.

The third gap is the way back. The loop has two passes, a click at (300, 300) and the character 'q'. The hot spot is meant to cover the whole screen, but a smaller one around (300, 300) would pass. The hit test requires a point strictly inside the rectangle, so (1, 1) and (1022, 766) are safe points near two opposite corners of the 1024 by 768 screen. With four ways to leave, a `bool` no longer suffices, so I use a small table of named actions and put the name in a `SCOPED_TRACE`.

The same loop looks at the shown screens only after `RunTransition`, when they must be {0}. A handler that switched the screens directly, without any fade, would give the same result. Starting the transition shows screen 7 at once, and screen 3 is hidden only at full black. So right after the click or the key the shown screens must be {3, 7}. Checking that as well pins down the fade, and the final check for {0} stays as it is for all four ways.

@@ -17,7 +17,7 @@
 struct CreditsList {
     const char* name;
     const char* texts;
-    int lines;
+    std::vector<const char16_t*> lines;  // as drawn; null for a blank line
 };
 
 class CreditsListTest : public ScreensFixture, public ::testing::WithParamInterface<CreditsList> {
@@ -29,19 +29,32 @@
     auto* credits = Screen<CreditsScreen>(SCREEN_CREDITS);
     int lines = 0;
     while (lines < UICredits::kLineCount && credits->m_lpCredits->GetLine(lines)) ++lines;
-    EXPECT_EQ(lines, GetParam().lines);
+    const std::vector<const char16_t*>& expected = GetParam().lines;
+    ASSERT_EQ(lines, static_cast<int>(expected.size()));
+    for (int i = 0; i < lines; ++i) {
+        const UICreditLine* line = credits->m_lpCredits->GetLine(i);
+        EXPECT_EQ(line->m_bBlank, expected[i] == nullptr) << i;
+        if (expected[i]) EXPECT_TRUE(line->m_szText == expected[i]) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, CreditsListTest,
-    ::testing::Values(CreditsList{"Marker", "850 \"#Team\"\r\n851 \"*Ann\"\r\n852 \"|\"\r\n853 \"@\"\r\n854 \"*x\"\r\n", 3},
-                      CreditsList{"MissingText", "850 \"#Team\"\r\n851 \"*Ann\"\r\n853 \"@\"\r\n", 2},
-                      CreditsList{"MarkerFirst", "850 \"@end\"\r\n851 \"*Ann\"\r\n", 0},
-                      CreditsList{"NoTexts", "", 0}),
+    ::testing::Values(CreditsList{"Marker", "850 \"#Team\"\r\n851 \"*Ann\"\r\n852 \"|\"\r\n853 \"@\"\r\n854 \"*x\"\r\n",
+                                  {u"Team", u"Ann", nullptr}},
+                      CreditsList{"MarkerInsideAText", "850 \"#Team\"\r\n851 \"*a@b\"\r\n852 \"@\"\r\n",
+                                  {u"Team", u"a@b"}},
+                      CreditsList{"MissingText", "850 \"#Team\"\r\n851 \"*Ann\"\r\n853 \"@\"\r\n", {u"Team", u"Ann"}},
+                      CreditsList{"MarkerFirst", "850 \"@end\"\r\n851 \"*Ann\"\r\n", {}},
+                      CreditsList{"NoTexts", "", {}}),
     [](const ::testing::TestParamInfo<CreditsList>& p) { return std::string(p.param.name); });
 
 class CreditsTest : public ScreensFixture {
 protected:
+    /// Three lines, so that the first and the last leave the screen apart.
+    std::string ExtraTexts() const override {
+        return "850 \"#Team\"\r\n851 \"*Art\"\r\n852 \"*Music\"\r\n853 \"@\"\r\n";
+    }
     CreditsScreen* Credits() const { return Screen<CreditsScreen>(SCREEN_CREDITS); }
     void RunTransition() {
         for (int i = 0; i < 200 && Screen<TransitionScreen>(SCREEN_TRANSITION)->m_bShown; ++i) Frames(1);
@@ -60,20 +73,48 @@
     EXPECT_EQ(credits->m_lpCredits->m_nScrollPos, 768 + 25);
 }
 
+TEST_F(CreditsTest, TheRollStartsAgainOnlyAfterItsLastLineHasLeft) {
+    UICredits* roll = Credits()->m_lpCredits;
+    Credits()->Show(true);
+    // The first line has passed the top edge, the third is still on the screen.
+    roll->m_nScrollPos = -20;
+    Frames(1);
+    EXPECT_EQ(roll->m_nScrollPos, -21);
+    // All three lines are above the screen.
+    roll->m_nScrollPos = -200;
+    Frames(1);
+    const int restart = roll->m_nScrollPos;
+    EXPECT_GE(restart, 768);
+    Frames(1);
+    EXPECT_EQ(roll->m_nScrollPos, restart - 1);
+}
+
 TEST_F(CreditsTest, AClickOrAKeyLeadsBackToTheMenu) {
     CreditsScreen* credits = Credits();
     // The hot spot lies before the roll: it takes the clicks and the focus.
     EXPECT_EQ(credits->m_lpPage->GetControl(0), credits->m_lpBack);
     EXPECT_EQ(credits->m_lpPage->m_lpFocus, credits->m_lpBack);
-    for (bool key : {false, true}) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"click", [this] { Click(300, 300); }},
+        {"click top left", [this] { Click(1, 1); }},
+        {"click bottom right", [this] { Click(1022, 766); }},
+        {"key", [this] { Type(u'q'); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         m_menu->ShowMainMenu();
         m_menu->GoToScreen(SCREEN_CREDITS, SCREEN_MAIN_MENU);
         RunTransition();
         ASSERT_EQ(ShownScreens(), (std::vector<int>{3}));
-        if (key) Type(u'q');
-        else Click(300, 300);
+        way.leave();
+        // The fade starts at once; the credits stay until it is black.
+        EXPECT_EQ(ShownScreens(), (std::vector<int>{3, 7}));
         RunTransition();
-        EXPECT_EQ(ShownScreens(), (std::vector<int>{0})) << key;
+        EXPECT_EQ(ShownScreens(), (std::vector<int>{0}));
     }
 }
 
